Finding the changed pixels costs more work than the result needs. In `CopyChangedPixels`, a changed row is first compared as a whole and then walked again one pixel at a time from both ends, which is slow on wide surfaces. `ChangedRows` hashes the whole area into a second vector, even for rows with no earlier hash and after the bands are already bound to become one rectangle. This work happens when a window is presented, so please make both cheaper. The returned rectangles and the copied pixels must stay exactly as they are today.

Both functions here answer the same question, namely which rows of an area changed and how wide the change is, and both do more work than the answer needs. The SDL window code calls them when it puts a window on the screen, so their cost probably counts most on large windows. I want to reduce that cost and leave every returned rectangle as it is.

In `CopyChangedPixels`, each row goes through `memcmp` over its full width first. That is a good test for an equal row, but for a changed row it only says that a difference exists somewhere. The two `while` loops then look for `first` and `last` by comparing one `uint32_t` at a time. Everything left of the change is therefore read twice, the second time in the slowest way, and everything right of it is also walked pixel by pixel.

Take a row 3840 pixels wide, with `area.left` at 0, where only pixel 3000 differs. The present code runs `memcmp` up to the difference, then advances `first` 3000 times and moves `last` down 839 times, to 3001. The band is 3000 to 3001, which is correct, but it takes thousands of single-pixel steps to find one pixel.

I replace this with a search in shrinking steps of 512, 64, 8 and 1 pixels, where `memcmp` compares each block. For the same row, the forward search skips five blocks of 512 to reach 2560, six of 64 to reach 2944 and seven of 8 to reach 3000, and then stops because pixel 3000 differs. The backward search goes from 3840 to 3328, then to 3008, and the single-pixel steps bring it to 3001. The columns are the same, and they take 39 short comparisons instead of 3839 single-pixel steps after a long comparison.

The forward search also replaces the equality test for the whole row, because it returns the width when nothing differs. An equal row of 3840 pixels takes seven blocks of 512 and four of 64, so it is still compared in long stretches. I considered keeping the full-width `memcmp` in front of the search, but then the part before the change would still be read twice. Comparing two pixels at a time as 64-bit words would be a smaller change, yet it would still take far more steps than blocks do and would need care with odd widths.

Widths that are not a multiple of a step need no special case. The forward loop takes a step only when it fits into the remaining pixels, and the backward loop only when enough pixels are left in front of `end`. The last step is one pixel, so both searches reach the exact edge, also in a row narrower than 8 pixels. The backward search runs only after a difference has been found, so it always stops at least one past `first`, and the `memcpy` length stays positive.

`ChangedRows` has a different kind of waste. It calls `RowHashes` for the whole area and stores the result in `after`, although each value is compared once and then dropped. It also hashes rows whose index is past the end of `before`, although those rows count as changed whatever their hash is. Hashing each row at the point of comparison removes the vector, and testing the index first avoids those hashes. The comparison is only valid if `RowHashes` builds its values with the same `HashRow` call over the same columns, so I have to check that before relying on it.

The larger saving comes from the band limit. `Take` currently notices that there are more than `kMaxBands` bands only after all rows have been added. Once the 33rd band exists, though, the outcome is settled: one rectangle around everything. I move that merge into `Add`, so that it happens when the limit is passed, and every later row just extends the single rectangle. The result is the same, because the union keeps the first top, takes the widest columns and ends at the last changed row in either order.

For `ChangedRows` this means that after the merge only the bottom edge is still unknown, since every band already spans the full width of the area. I can then search from the last row upwards and stop at the first changed one. With an area of `{0, 0, 640, 1000}` where rows 0, 10, 20 and so on up to 990 changed, the gap between changes is 9 rows, more than `kJoinGap`, so each one starts a band. Today all 1000 rows are hashed and 100 bands become `{0, 0, 640, 991}`. With the early merge, the 33rd band arrives at row 320 after 321 hashes, and the search from the bottom needs 10 more to reach row 990. The rectangle is again `{0, 0, 640, 991}`.

The same shortcut does not apply to `CopyChangedPixels`. It has to copy the changed pixels of every row, and the columns of a later row can still widen the rectangle, so it keeps visiting all rows and only gains the faster edge search. If the limit is never passed, the first loop in `ChangedRows` runs to `area.bottom` and the upward loop has nothing left to do. Exactly 32 bands stay separate, because the comparison with `kMaxBands` is still strictly greater.

Tests should pin down equality with today's results at the places where the new code branches. For the copy, that means single changed pixels at the first and last column and on both sides of the offsets 8, 64 and 512, in widths that are not multiples of those steps, with a check that the target equals the source afterwards. For both functions, I would test 32 and 33 bands, and further changes after the 33rd. `ChangedRows` also needs a case where nothing changes after the merge, and one where `before` is shorter than the area.

@@ -1,7 +1,9 @@
 #include "platform/backend/changedpixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -10,32 +12,37 @@
 // Unchanged rows between two changes that still join them into one band: a few more pixels put on the
 // screen cost less than another request per text line.
 constexpr int kJoinGap = 8;
-// More bands than this become one rectangle around them all.
+// More bands than this become one rectangle around them all, as soon as there is one too many; the rows
+// after that only extend it.
 constexpr std::size_t kMaxBands = 32;
 
 class Bands {
   public:
     // Row y changed from column x0 to x1 (one past).
     void Add(int y, int x0, int x1) {
-        if (!bands_.empty() && y - bands_.back().bottom <= kJoinGap) {
+        if (!bands_.empty() && (merged_ || y - bands_.back().bottom <= kJoinGap)) {
             gfx::Rect& b = bands_.back();
             b = {std::min(b.left, x0), b.top, std::max(b.right, x1), y + 1};
         } else {
             bands_.push_back({x0, y, x1, y + 1});
+            if (bands_.size() > kMaxBands) Merge();
         }
     }
-    std::vector<gfx::Rect> Take() {
-        if (bands_.size() > kMaxBands) {
-            gfx::Rect all = bands_.front();
-            for (const gfx::Rect& b : bands_)
-                all = {std::min(all.left, b.left), all.top, std::max(all.right, b.right), b.bottom};
-            bands_.assign(1, all);
-        }
-        return std::move(bands_);
+    // One rectangle holds all the rows so far, and will hold all that follow.
+    bool Merged() const { return merged_; }
+    std::vector<gfx::Rect> Take() { return std::move(bands_); }
+
+  private:
+    void Merge() {
+        gfx::Rect all = bands_.front();
+        for (const gfx::Rect& b : bands_)
+            all = {std::min(all.left, b.left), all.top, std::max(all.right, b.right), b.bottom};
+        bands_.assign(1, all);
+        merged_ = true;
     }
 
-  private:
     std::vector<gfx::Rect> bands_;
+    bool merged_ = false;
 };
 
 // Four lanes, so the multiplications of neighbouring words do not wait on each other.
@@ -56,6 +63,30 @@
     return out;
 }
 
+// The searches below go in blocks of this many pixels, then in blocks an eighth as long, down to one pixel:
+// memcmp takes the long equal stretches, and only the block with the change is read again.
+constexpr std::size_t kSearchStep = 512;
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, std::size_t n) {
+    return std::memcmp(a, b, n * sizeof(uint32_t)) == 0;
+}
+
+// The first pixel that differs; n when none does.
+std::size_t FirstDifference(const uint32_t* a, const uint32_t* b, std::size_t n) {
+    std::size_t i = 0;
+    for (std::size_t step = kSearchStep; step > 0; step /= 8)
+        while (i + step <= n && SamePixels(a + i, b + i, step)) i += step;
+    return i;
+}
+
+// One past the last pixel that differs; 0 when none does.
+std::size_t DifferenceEnd(const uint32_t* a, const uint32_t* b, std::size_t n) {
+    std::size_t end = n;
+    for (std::size_t step = kSearchStep; step > 0; step /= 8)
+        while (end >= step && SamePixels(a + end - step, b + end - step, step)) end -= step;
+    return end;
+}
+
 }  // namespace
 
 std::vector<gfx::Rect> CopyChangedPixels(const PixelRows& src, const PixelRows& dst, const gfx::Rect& area) {
@@ -65,10 +96,9 @@
     for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* s = src.Row(y) + area.left;
         uint32_t* d = dst.Row(y) + area.left;
-        if (std::memcmp(s, d, width * sizeof(uint32_t)) == 0) continue;
-        std::size_t first = 0, last = width;
-        while (s[first] == d[first]) ++first;
-        while (s[last - 1] == d[last - 1]) --last;
+        const std::size_t first = FirstDifference(s, d, width);
+        if (first == width) continue;
+        const std::size_t last = DifferenceEnd(s, d, width);
         std::memcpy(d + first, s + first, (last - first) * sizeof(uint32_t));
         bands.Add(y, area.left + static_cast<int>(first), area.left + static_cast<int>(last));
     }
@@ -88,10 +118,21 @@
                                    const gfx::Rect& area) {
     Bands bands;
     if (area.IsEmpty()) return bands.Take();
-    const std::vector<uint64_t> after = RowHashes(rows, area);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= before.size() || after[i] != before[i])
-            bands.Add(area.top + static_cast<int>(i), area.left, area.right);
+    const std::size_t width = static_cast<std::size_t>(area.Width());
+    const auto changed = [&](int row) {
+        const std::size_t i = static_cast<std::size_t>(row - area.top);
+        return i >= before.size() || HashRow(rows.Row(row) + area.left, width) != before[i];
+    };
+    int next = area.top;
+    for (; next < area.bottom && !bands.Merged(); ++next) {
+        if (changed(next)) bands.Add(next, area.left, area.right);
+    }
+    // Merged before the end: only the bottom of the one rectangle is open, so look for it from below.
+    for (int y = area.bottom - 1; y >= next; --y) {
+        if (changed(y)) {
+            bands.Add(y, area.left, area.right);
+            break;
+        }
     }
     return bands.Take();
 }
